When a measured round of the server replay benchmark has checks that do not verify, it stops with only "a run did not verify". That does not say whether the replay was refused, was malformed, or could not be checked on a loaded machine, nor how many checks were affected. The message should give that count and the verdict and explanation of one failing check, so the cause is clear.

The callback passed to `pool.Check` receives a `ReplayCheckResult`, but it only uses the verdict to decide whether to add one to `verified`. The rest of the result is dropped when the callback returns. When `verified != perRound` after a measured round, the benchmark can therefore only pass the fixed text "a run did not verify" to `SkipWithError`. The information that would explain the failure has already reached this process and been thrown away.

That matters because the verdicts call for different reactions. `NotVerified` means that a sound replay does not prove its score, so the recording or the rules are suspect. `NotAReplay` means that the text itself is bad. `Unchecked` means that no worker could start or that the check ran out of time, and there a second attempt on a quieter machine is the right answer. The result also carries a one-line `text` saying why the run was refused, which is what somebody would look for next.

I keep the first refusal of each round in a string beside the counters, as the verdict's name followed by the pool's text. Every check in a round sends the same replay and score, so one refusal is probably representative, and joining up to `perRound` texts would mostly repeat it. The count tells the reader whether the whole round failed or only part of it. Printing from the callback would be simpler, but it would interleave with the benchmark's own output from another thread, and it would also report the warm-up round, whose verdicts are deliberately ignored. A small function with a switch over the enum supplies the names, since the header declares none.

The string follows the same locking as the counters. The callback writes it under `mutex`, and `round` clears it where it resets `done` and `verified`, so a refusal from the warm-up cannot show up in a later message. The main thread reads it after `round` has waited for all results under that mutex. The verdict's name is never empty, so `refusal.empty()` reliably means that no refusal has been kept yet, even if a result came with an empty text. "First" here means the first failing answer to arrive, which need not belong to the first check queued. I pass the message as `c_str()`, because `SkipWithError` is already given a C string here.

Take a round of 8 checks in which one comes back `Unchecked` with some text T. Today the message is "a run did not verify". With the change it is "1 of 8 checks did not verify; the first: unchecked: T". If all 8 come back `NotVerified`, the old message is identical to the one before, while the new one starts "8 of 8 checks did not verify; the first: not verified: ". A round in which all 8 verify leaves the string empty and goes on to the next iteration as before. A test should pin down the count, the verdict's name and that a warm-up refusal does not leak into a measured round.

@@ -45,6 +45,21 @@
     return bytes.empty() ? std::string() : bl::game::ReplayLinkFragment(bytes).substr(8);
 }
 
+// The verdict in words, for the message of a round that did not verify.
+const char* VerdictName(bl::server::ReplayCheckVerdict verdict) {
+    switch (verdict) {
+    case bl::server::ReplayCheckVerdict::Verified:
+        return "verified";
+    case bl::server::ReplayCheckVerdict::NotVerified:
+        return "not verified";
+    case bl::server::ReplayCheckVerdict::NotAReplay:
+        return "not a replay";
+    case bl::server::ReplayCheckVerdict::Unchecked:
+        return "unchecked";
+    }
+    return "unknown verdict";
+}
+
 void BM_ServerReplayChecks(benchmark::State& state) {
     const std::string replay = Level16Replay();
     if (replay.empty()) {
@@ -63,17 +78,24 @@
     std::mutex mutex;
     std::condition_variable all;
     int done = 0, verified = 0;
+    // The round's first answer other than Verified, its verdict and the pool's text; empty if none.
+    std::string refusal;
     const auto round = [&] {
         // Reset without the lock: the previous round returned only once all its results were
         // counted, and this round has sent nothing yet.
         done = verified = 0;
+        refusal.clear();
         for (int i = 0; i < perRound; ++i) {
-            // The callback captures the counters by reference and changes them under the mutex; a
-            // verdict other than Verified still counts as done, so the wait below ends.
+            // The callback captures the counters and the refusal by reference and changes them under
+            // the mutex; a verdict other than Verified still counts as done, so the wait below ends.
             pool.Check(replay, 15, [&](bl::server::ReplayCheckResult result) {
                 std::lock_guard lock(mutex);
                 ++done;
-                verified += result.verdict == bl::server::ReplayCheckVerdict::Verified ? 1 : 0;
+                if (result.verdict == bl::server::ReplayCheckVerdict::Verified) {
+                    ++verified;
+                } else if (refusal.empty()) {
+                    refusal = std::string(VerdictName(result.verdict)) + ": " + result.text;
+                }
                 all.notify_all();
             });
         }
@@ -91,7 +113,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         checks += perRound;
         if (verified != perRound) {
-            state.SkipWithError("a run did not verify");
+            const std::string message = std::to_string(perRound - verified) + " of " + std::to_string(perRound) +
+                                        " checks did not verify; the first: " + refusal;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
